Let the text benchmarks compare the strict conversions with their baselines at both document sizes. Today ToAnsi is measured but ToAnsiStrict is not, and of the DOM's two ways to decode UTF-8 only Utf16Of is measured, not AppendUtf16Of. The DOM conversions and the plain copy also run at the large size alone, so a figure for a cheque-sized text has no floor to be read against. Please measure both missing conversions, and run the DOM conversions and the copy at the small size too. A conversion that refuses its input should show as an error, not as a speed.

The benchmarks here do not cover the same ground at both sizes. BM_ToAnsi is registered with bench::kSmall and bench::kLarge, while BM_DomUtf8Of, BM_DomUtf16Of and BM_Copy are registered with bench::kLarge only. BM_Copy's own comment calls it the floor every conversion above is read against, yet for the small size that floor does not exist. A small BM_ToAnsi figure can only be held against a copy of a much larger text.

That is a poor comparison. kSmall is 1 << 10, so the small text is about 1024 characters, or roughly 2 KB of UTF-16. kLarge is 4 << 20, about 4.2 million characters and roughly 8 MB. The small text probably stays in a near cache and the large one probably does not, and the cost of one allocation is spread over very different amounts of data. The two copy rates can therefore differ for reasons unrelated to any conversion, so each size needs its own floor.

The second gap is in which functions are measured. The text layer declares ToAnsiStrict beside ToAnsi: the first refuses a character that has no mapping, the second writes "?" for it. The DOM layer likewise declares AppendUtf16Of beside Utf16Of, and it leaves the destination as it was when the bytes are invalid. Either of these extra guarantees may cost time, for example through a checking pass before the output is written. Whether it does has to be measured, and at present neither function has a benchmark.

I add one benchmark for each, shaped like the one it sits beside. BM_ToAnsiStrict takes the same ChequeText input as BM_ToAnsi and reports through SetUtf16Bytes, so the two rates compare directly. BM_DomAppendUtf16Of takes the same UTF-8 bytes as BM_DomUtf16Of and reports through SetBytes. Its rate therefore compares with BM_DomUtf16Of, but not byte for byte with BM_Copy, which counts UTF-16 bytes.

The destination string is the main choice in both loops. I could declare it once outside the loop and reuse its capacity, but then the new benchmarks would skip the allocation that ToAnsi and Utf16Of pay on every call, and the strict functions would look better than they are. For AppendUtf16Of, a string kept across iterations would also grow without end unless it were cleared. Declaring the string inside the loop makes construction, growth and destruction part of every iteration, as they are for the temporaries in the existing loops.

Both functions return a bool, which the existing one-line loops have no place for. If a conversion refused and the loop carried on, the benchmark would time the refusal and still report the full input size, which could look like a very fast conversion. So each loop checks the result, calls state.SkipWithError with a short reason and breaks, since the library leaves it to the benchmark to exit the loop. The accented letters of the cheque text are all in code page 1252, the default, so the ANSI case should normally pass. If the process runs with CHEQUESIGN_CODEPAGE set to 1251, which has no é, ToAnsi still produces a figure with "?" in the output, while BM_ToAnsiStrict reports an error.

For the sizes, I add bench::kSmall to the three registrations that lack it. Selecting BM_Copy today gives a single run, with argument 4194304. Afterwards it gives two, with arguments 1024 and 4194304, and BM_DomUtf8Of and BM_DomUtf16Of change in the same way. The existing large runs keep their names and loop bodies, so their figures remain comparable with earlier ones. I also reword the comment in BM_Copy to say that the floor applies at the same size and why both sizes run.

There is no pass or fail threshold to pin down here, because speeds depend on the machine. What is worth checking is that the file builds, that both new benchmarks finish at both sizes under the default code page without the error, and that the small BM_Copy run appears beside the large one. The added running time should be modest, since only the two new benchmarks bring further large runs.

@@ -16,6 +16,22 @@
     bench::SetUtf16Bytes(state, text.size());
 }
 BENCHMARK(BM_ToAnsi)->Arg(bench::kSmall)->Arg(bench::kLarge);
+
+// The conversion that refuses a character the code page lacks, on the same text as BM_ToAnsi. A
+// refusal ends the run with an error, since its time would say nothing about a conversion.
+void BM_ToAnsiStrict(benchmark::State& state) {
+    const std::u16string text = bench::ChequeText(state.range(0));
+    for (auto _ : state) {
+        std::string ansi;
+        if (!text::ToAnsiStrict(text, &ansi)) {
+            state.SkipWithError("the code page lacks a character of the cheque text");
+            break;
+        }
+        benchmark::DoNotOptimize(ansi);
+    }
+    bench::SetUtf16Bytes(state, text.size());
+}
+BENCHMARK(BM_ToAnsiStrict)->Arg(bench::kSmall)->Arg(bench::kLarge);
 
 void BM_FromAnsi(benchmark::State& state) {
     const std::string ansi = text::ToAnsi(bench::ChequeText(state.range(0)));
@@ -49,7 +65,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(xmldom::Utf8Of(text));
     bench::SetUtf16Bytes(state, text.size());
 }
-BENCHMARK(BM_DomUtf8Of)->Arg(bench::kLarge);
+BENCHMARK(BM_DomUtf8Of)->Arg(bench::kSmall)->Arg(bench::kLarge);
 
 void BM_DomUtf16Of(benchmark::State& state) {
     const std::string utf8 = text::ToUtf8(bench::ChequeText(state.range(0)));
@@ -57,16 +73,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(xmldom::Utf16Of(utf8));
     bench::SetBytes(state, utf8.size());
 }
-BENCHMARK(BM_DomUtf16Of)->Arg(bench::kLarge);
+BENCHMARK(BM_DomUtf16Of)->Arg(bench::kSmall)->Arg(bench::kLarge);
+
+// The decoding that appends to a text the caller holds. The text starts empty on each iteration,
+// so its allocation counts here as it does in BM_DomUtf16Of.
+void BM_DomAppendUtf16Of(benchmark::State& state) {
+    const std::string utf8 = text::ToUtf8(bench::ChequeText(state.range(0)));
+    for (auto _ : state) {
+        std::u16string wide;
+        if (!xmldom::AppendUtf16Of(utf8, &wide)) {
+            state.SkipWithError("the cheque text did not decode as UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(wide);
+    }
+    bench::SetBytes(state, utf8.size());
+}
+BENCHMARK(BM_DomAppendUtf16Of)->Arg(bench::kSmall)->Arg(bench::kLarge);
 
 // The limit: copying the text once.
 void BM_Copy(benchmark::State& state) {
     const std::u16string text = bench::ChequeText(state.range(0));
     // The temporary allocates and copies the whole text on each iteration, the floor every
-    // conversion above is read against.
+    // conversion above is read against at the same size. Both sizes run, since the allocation and
+    // the caches weigh differently on a small text and a large one.
     for (auto _ : state) benchmark::DoNotOptimize(std::u16string(text));
     bench::SetUtf16Bytes(state, text.size());
 }
-BENCHMARK(BM_Copy)->Arg(bench::kLarge);
+BENCHMARK(BM_Copy)->Arg(bench::kSmall)->Arg(bench::kLarge);
 
 }  // namespace
